The SampleCoordinate tests try only some of a coordinate's fields where the header promises something about all of them. A comparison, an id or a copy that forgot the technique or the staff index could go unnoticed. Please have the tests take every field except the sound correction in turn and check that it survives copying and moving, that it reaches the id, and that it counts in equality and ordering exactly where it should. They should also confirm that the fields outside the five components add nothing to the distance. A failure should name the field, and the existing checks must keep their strength.

The header makes broad promises about a coordinate. `uniqueId()` hashes every field but the sound correction, `operator==` covers every field but fret and sound correction, and `operator<` needs every compared field to be strictly smaller. These promises probably rest on hand-written member lists, and the usual mistake in such a list is to leave one member out. The tests need to notice exactly that mistake.

The equality test ends with a loop over a few hand-made coordinates, comparing each with `plus`, and a check that two pickups give different ids. A coordinate that differs only in its technique does not appear there. If `operator==` skipped the technique, a coordinate with technique 3 would compare equal to a default one, whose technique is -1, and those lines would still pass.

The ordering test has the same weakness at its end. It sets the pickup of `partly` to "a", which is equal to that of `small`, and expects false, then sets it to "ab" and expects true. That examines the pickup well but says nothing about attack or dynamic. An `operator<` that ignored the dynamic would still give the expected answers there.

I could write a block of three or four statements for each missing field in each test. With twelve fields that becomes long, and each test would again carry its own list that could fall out of step with the others. I prefer one list, `kFields`, that every test walks. Each row holds a name for the failure message, a setter, and two flags that say what the header promises about that field.

The two flags are needed because the fields do not all behave alike. `component` marks the five values behind the subscript, which are the ones that can matter to the distance. `compared` is false for fret alone: the header leaves fret out of equality, and the tests already treat it as not compared. With the expectation in the row, a loop can ask whether equality holds exactly when the field is not compared, so fret needs no special branch.

The setters all take an `int` so that one loop can drive them. Palm-mute strength only needs a cast to `float`. The pickup is a string, so its setter turns the number into one letter: 1 gives "a", 3 gives "c", and 0 gives the character just below "a". This keeps the order of the small numbers, which the ordering test depends on. Plain function pointers are enough, because none of the lambdas captures anything.

For a value that differs from the default I use 3, named `kOther`. The header gives the defaults as -1 for most fields, 9 for dynamic, 0 for option and palm-mute strength, and an empty pickup, so 3 differs from each of them. Had I chosen 0, the option and palm-mute rows would have changed nothing, and their checks that the id differs would have failed for the wrong reason.

In the equality test, the technique row now gives `changed` a technique of 3 while `plus` keeps -1. The ids must differ and `==` must be false in both directions, so an `operator==` that forgot the technique fails with "technique" in the trace. In the fret row the ids must still differ, but `==` must be true. Setting the same value on a second coordinate must then give equal ids and equality again, which rules out a hash that depends on something other than the fields.

For ordering, `small` holds 1 in each compared field and `large` holds 2, apart from the pickups. I set one field of a copy of `large` to 1 and then to 0. For the staff index, both values must make `small < partly` false, because 1 is not below 1 or 0. For fret the result stays true, since fret is not compared. The reverse, `partly < small`, must be false throughout, because the other compared fields of `partly` are still larger.

There is an opposite mistake too: an ordering that is satisfied once any field is smaller. To catch it, I also start from `small` and raise one field to 2. The other compared fields are then equal, so `small < partly` must be false whichever field was raised. The `filled` helper in that test can use the list as well, instead of naming the setters again. It still applies its `pickup` argument last, so the high-byte pickup of `large` remains as it is.

Copying gets a test of its own. Since the id covers every field in the list, a field lost on the way would bring the id back to that of a default coordinate. The test first asserts that the two ids differ, because otherwise the later comparisons would prove nothing. It then covers copy construction, copy assignment, move construction and move assignment. The header writes out the copy operations but defaults the moves, so the two pairs can go wrong independently. I read nothing from a moved-from coordinate, as its pickup is then unspecified.

The sound correction stays out of the list because neither equality, ordering nor the id looks at it, so the id cannot reveal its loss. For moves I therefore check it directly: a Ratio of 1.25 must still be there after a move construction and a move assignment. Equality would not help here, because two coordinates with different corrections compare equal.

For the distance, the header speaks only of component differences, so how a note is played and its free attributes must add nothing. I test this against a distance that is not zero, so that a result of 0 cannot pass by accident. `at(0, 40, 0)` and `at(0, 42, 2)` have the same open pitch, and the two semitones between them give 10 times 4, which is 40. Setting the attack to 3 on one side must leave 40 in both directions. The five components are skipped there, because string, midi, dynamic and fret can change the result.

The id checks carry one theoretical risk: a 32-bit hash may map two different coordinates to the same number. The existing test already expects different ids for different pickups, so I accept the same risk here, and the inputs are fixed, so the outcome does not vary between runs. What remains manual is the list itself: a new field in the class needs a new row. That is one place to remember instead of several, and the opening comment should say what the list is for.

@@ -3,14 +3,17 @@
  * and its equality, the distance between two coordinates, its partial order, its table of
  * amplitude and pitch functions, and the conversions between velocity, dynamic and gain. The `at`
  * helper builds a coordinate from the five components the tests vary and leaves everything else at
- * its default. The table test needs an earlier default construction in the same process to have
- * filled the table.
+ * its default. The `kFields` list names every field but the sound correction, for the tests that
+ * change one field at a time. The TableFunctions test needs an earlier default construction in the
+ * same process to have filled the table.
  */
 #include <soundfont/SampleCoordinate.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using ox::audio::SoundCorrection;
@@ -31,6 +34,38 @@
     c[Option] = option;
     return c;
 }
+
+// Every field of a coordinate but the sound correction, so that a test can change one at a time.
+// `component` marks the five behind the subscript, and `compared` those that == and < look at.
+// Setting the pickup turns the value into one letter: 1 is "a", and 0 sorts just below it.
+struct Field {
+    const char* name;
+    bool component;
+    bool compared;
+    void (*set)(SampleCoordinate& c, int value);
+};
+
+const Field kFields[] = {
+    {"attack", false, true, [](SampleCoordinate& c, int value) { c.setAttack(value); }},
+    {"technique", false, true, [](SampleCoordinate& c, int value) { c.setTechnique(value); }},
+    {"variation", false, true, [](SampleCoordinate& c, int value) { c.setVariation(value); }},
+    {"string", true, true, [](SampleCoordinate& c, int value) { c[String] = value; }},
+    {"midi", true, true, [](SampleCoordinate& c, int value) { c[Midi] = value; }},
+    {"dynamic", true, true, [](SampleCoordinate& c, int value) { c[Dynamic] = value; }},
+    {"option", true, true, [](SampleCoordinate& c, int value) { c[Option] = value; }},
+    {"fret", true, false, [](SampleCoordinate& c, int value) { c[Fret] = value; }},
+    {"palm-mute strength", false, true,
+     [](SampleCoordinate& c, int value) { c.setPalmMuteStrength(static_cast<float>(value)); }},
+    {"pickup", false, true,
+     [](SampleCoordinate& c, int value) {
+         c.setPickup(std::string(1, static_cast<char>('a' + value - 1)));
+     }},
+    {"voice index", false, true, [](SampleCoordinate& c, int value) { c.setTQVoiceIndex(value); }},
+    {"staff index", false, true, [](SampleCoordinate& c, int value) { c.setTQStaffIndex(value); }},
+};
+
+// No field has this value by default.
+constexpr int kOther = 3;
 
 } // namespace
 
@@ -70,6 +105,43 @@
         EXPECT_EQ(ratio, 1.25f);
         EXPECT_FALSE(other.tryGetCorrection(SoundCorrection::Repitch, ratio));
     }
+}
+
+TEST(SampleCoordinate, CopiesAndMovesCarryEachField) {
+    const SampleCoordinate plain;
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        SampleCoordinate original;
+        field.set(original, kOther);
+        // The id covers every listed field, so losing this one would bring back the default id.
+        const unsigned int id = original.uniqueId();
+        ASSERT_NE(id, plain.uniqueId());
+
+        SampleCoordinate copied(original);
+        SampleCoordinate assigned;
+        assigned = original;
+        EXPECT_EQ(copied.uniqueId(), id);
+        EXPECT_EQ(assigned.uniqueId(), id);
+
+        const SampleCoordinate moved(std::move(copied));
+        SampleCoordinate moveAssigned;
+        moveAssigned = std::move(assigned);
+        EXPECT_EQ(moved.uniqueId(), id);
+        EXPECT_EQ(moveAssigned.uniqueId(), id);
+    }
+
+    // The id leaves the sound correction out, so its moves are checked by value.
+    SampleCoordinate corrected;
+    corrected.setCorrection(SoundCorrection::Ratio, 1.25f);
+    SampleCoordinate moved(std::move(corrected));
+    float ratio = 0;
+    EXPECT_TRUE(moved.tryGetCorrection(SoundCorrection::Ratio, ratio));
+    EXPECT_EQ(ratio, 1.25f);
+    SampleCoordinate moveAssigned;
+    moveAssigned = std::move(moved);
+    ratio = 0;
+    EXPECT_TRUE(moveAssigned.tryGetCorrection(SoundCorrection::Ratio, ratio));
+    EXPECT_EQ(ratio, 1.25f);
 }
 
 // Midi and dynamic weigh in directly; strings only through their open-string
@@ -98,6 +170,19 @@
         EXPECT_EQ(rows[i].a.distance(rows[i].b), rows[i].expected);
         EXPECT_EQ(rows[i].b.distance(rows[i].a), rows[i].expected);
     }
+    // Fields outside the five components add nothing: with one of them set on one side only, two
+    // semitones on the same string still give 40.
+    const SampleCoordinate target = at(0, 42, 2);
+    for (const Field& field : kFields) {
+        if (field.component) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        SampleCoordinate marked = at(0, 40, 0);
+        field.set(marked, kOther);
+        EXPECT_EQ(marked.distance(target), 40.0f);
+        EXPECT_EQ(target.distance(marked), 40.0f);
+    }
     // Midi at the two extremes of int and a fret at INT32_MAX: the result must stay non-negative
     // and symmetric rather than wrapping around.
     const SampleCoordinate low = at(0, INT32_MIN, 0), high = at(3, INT32_MAX, INT32_MAX);
@@ -134,21 +219,33 @@
         EXPECT_FALSE(*c == plus);
     }
     EXPECT_NE(pickedHigh.uniqueId(), picked.uniqueId());
+
+    // Each listed field in turn: a different value always changes the id, and it ends equality
+    // only when the field is compared. The same value on both sides gives equal ids again.
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        SampleCoordinate changed, same;
+        field.set(changed, kOther);
+        EXPECT_NE(changed.uniqueId(), plus.uniqueId());
+        EXPECT_EQ(changed == plus, !field.compared);
+        EXPECT_EQ(plus == changed, !field.compared);
+        field.set(same, kOther);
+        EXPECT_EQ(changed.uniqueId(), same.uniqueId());
+        EXPECT_EQ(changed, same);
+    }
 }
 
 TEST(SampleCoordinate, LessThanNeedsEveryFieldSmaller) {
-    // Sets every compared field to `base`: the three initialize() fields, components 0 to 3, palm
-    // mute, pickup and both indices. Component 4 keeps its default.
+    // Sets every compared field to `base`, then the pickup to `pickup`. Fret is not compared and
+    // keeps its default.
     auto filled = [](int base, const char* pickup) {
         SampleCoordinate c;
-        c.initialize(base, base, base);
-        for (int i = 0; i < 4; ++i) {
-            c[i] = base;
+        for (const Field& field : kFields) {
+            if (field.compared) {
+                field.set(c, base);
+            }
         }
-        c.setPalmMuteStrength(static_cast<float>(base));
         c.setPickup(pickup);
-        c.setTQVoiceIndex(base);
-        c.setTQStaffIndex(base);
         return c;
     };
     const SampleCoordinate small = filled(1, "a");
@@ -168,6 +265,23 @@
     EXPECT_FALSE(small < partly);
     partly.setPickup("ab"); // "a" is a proper prefix, so smaller
     EXPECT_TRUE(small < partly);
+
+    // Each listed field in turn, at small's own value (1) and below it (0): a compared field makes
+    // small < partly false, and fret does not. The other fields of partly stay larger, so partly
+    // is not the smaller one either.
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        for (const int value : {1, 0}) {
+            partly = large;
+            field.set(partly, value);
+            EXPECT_EQ(small < partly, !field.compared) << "value " << value;
+            EXPECT_FALSE(partly < small) << "value " << value;
+        }
+        // One larger field among equal ones is not enough.
+        partly = small;
+        field.set(partly, 2);
+        EXPECT_FALSE(small < partly);
+    }
 }
 
 TEST(SampleCoordinate, TableFunctions) {
